When the Secret Service holds the device token key but its item stays locked, for example because the user dismisses the unlock prompt, token_key treats the key as missing. A caller that only reads is told that there is no key, and a caller that asks for creation can end up with a new key stored in place of the good one, so tokens sealed with the old key become unreadable. A key that is present but locked should be reported as an error saying so, and no new key should be made in that case. A key that is really absent should behave as it does today.

token_key calls secret_password_lookup_sync and separates two outcomes: a GError, which becomes a failed Result, and a null string, which its comment takes to mean that no item matched. The second reading is too broad. When the only match is locked, libsecret tries to unlock it, and if the unlocking does not go through, the lookup returns null and leaves the error unset. So "there is no key" and "there is a key that I may not read now" arrive at the same line and are handled alike.

Both values of create_when_missing suffer from this. With false, the caller gets an empty optional, although the contract in the header reserves that for a service that answers that it holds no key. With true, the function goes on to make a random key and passes it to secret_password_store_sync with the same schema and attribute. If the user accepts the unlock prompt at that point, the store replaces the item, and whatever was sealed with the old key can no longer be opened. FileTokenStore passes its create flag straight through to token_key, so both paths are in real use.

An error is the right answer for a locked key because the header already tells callers what to do with one: a caller that stores a token falls back to a file readable by its owner only, and a caller that reads a sealed token waits for the key store to come back. A locked item is such a temporary state. An error therefore needs no new type in the return value and no change to the declaration, and the text "the device token key is locked" tells it apart from a missing service.

To detect the state, I ask a second question only when the lookup returns null. secret_password_search_sync with SECRET_SEARCH_NONE returns at most one matching item, loads no secret and does not request unlocking, so the user is not prompted again by the check. I could use the search in place of the lookup, but then I would have to handle unlocking and secret retrieval myself, while the lookup already does both. I also prefer the password-level search to the one on SecretService, because it goes through the same storage backend as the lookup and the store. That backend may return objects that are not a SecretItem, so I test the type before calling secret_item_get_locked, and I treat any other type as not locked.

Take a locked item whose prompt is dismissed. Today found is null and error is null, so token_key(false) returns an empty optional and token_key(true) goes on to RAND_bytes and the store. With the check, key_locked gives true and both calls return the error "the device token key is locked" before any key is made. Now take an empty keyring: found is null again, the search returns an empty list, key_locked gives false, and the calls return an empty optional or a fresh key, as they do now.

Two neighbouring cases need care. An unlocked item whose text from_hex rejects gives a non-null found, so the search is skipped and that text still counts as a missing key. If the search itself fails, for instance because the service goes away between the two calls, I return its message as an error, since at that point I cannot say that the key is absent. TRY from the error header passes that failure on.

The search has to use the same attribute value as the lookup and the store, and a third copy of "device-token-key" would be easy to mistype, so I give the value one name and use it in all three calls. The value itself must not change, because stored keys are found by it. The lookup's way of copying the GError text before freeing it is needed a second time as well, so it becomes a small helper with the same fallback text, "the Secret Service failed". The comments that describe null and the set of calls have to follow.

A test needs a Secret Service whose collection can be locked and whose prompt can be refused. It should pin down that token_key returns the locked error for both values of the flag, and that after unlocking, the lookup still yields the original 32 bytes. It should also confirm that an empty collection gives an empty optional with false and a stored key with true. The cost is one more blocking round of calls on the null path; a successful lookup makes no extra request.

@@ -1,7 +1,8 @@
 /*
  * Looks up a 32-byte key in the Secret Service and, on request, makes and stores one when no
  * usable key is found. The key is kept there as 64 hex digits, so the lookup decodes text and the
- * store encodes it, and both must use the same schema and attribute to reach the same item. The
+ * store encodes it, and all calls must use the same schema and attribute to reach the same item.
+ * A key whose item stays locked is an error, not a missing key, so no new one is made for it. The
  * calls are synchronous and block until the service answers.
  */
 #include "platform/token_key.hpp"
@@ -24,6 +25,30 @@
         {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// The value of the "purpose" attribute. Stored keys are found by it, so it must not change either.
+constexpr const char key_purpose[] = "device-token-key";
+
+// The text of a failed call, copied before g_error_free releases it.
+std::string take_message(GError* error) {
+    std::string message = error->message ? error->message : "the Secret Service failed";
+    g_error_free(error);
+    return message;
+}
+
+// Whether the key's item is there but locked. The search loads no secret and does not ask for
+// unlocking, so it shows no prompt.
+Result<bool> key_locked() {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose", key_purpose,
+                                               nullptr);
+    if (error) return base::fail(take_message(error));
+    // Without SECRET_SEARCH_ALL the list has one entry at most. Only a SecretItem can be locked;
+    // another libsecret backend may return another type.
+    const bool locked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 constexpr const char hex_digits[] = "0123456789abcdef";
@@ -57,14 +82,12 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return base::fail("no session bus");
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "device-token-key", nullptr);
-    if (error) {
-        std::string message = error->message ? error->message : "the Secret Service failed";
-        g_error_free(error);
-        return base::fail(std::move(message));
-    }
-    // Null without an error means no item matched. Text that from_hex rejects is treated likewise
-    // and falls through.
+    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", key_purpose, nullptr);
+    if (error) return base::fail(take_message(error));
+    // Null without an error means that no item matched, or that the match stayed locked, as when
+    // the user dismisses the unlock prompt. Only the first is a missing key.
+    if (!found && TRY(key_locked())) return base::fail("the device token key is locked");
+    // Text that from_hex rejects is treated as a missing key and falls through.
     if (found) {
         auto key = from_hex(found);
         secret_password_free(found);
@@ -79,7 +102,7 @@
         hex.push_back(hex_digits[b & 15]);
     }
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Orbelwick device token key",
-                                                       hex.c_str(), nullptr, &error, "purpose", "device-token-key",
+                                                       hex.c_str(), nullptr, &error, "purpose", key_purpose,
                                                        nullptr);
     // Copied before g_error_free releases the text; unused when the store succeeds.
     std::string message = error && error->message ? error->message : "the Secret Service refused the key";
